The PBR Material tests mostly look at one part of the material at a time. With a texture connected, the case compares the five texture slots but none of the nine values. In the alpha mode case, only the mode and the cutoff are checked. An operator that altered another value along the way would pass both. Please make the tests show that setting one parameter changes that value alone, that connecting a single texture or choosing an alpha mode leaves the other values at their defaults, and that an earlier material keeps all its values and textures when everything changes afterwards.

The operator copies nine parameters and five textures into a `GltfPbrMaterial`. What the tests need to establish is not only that each item arrives, but also that it arrives without disturbing its neighbours. For textures the file already has the right tool: `TexturesOf` returns all five slots as a vector, so one comparison covers the slot that is filled and the four that are empty. For the values there is no counterpart, and the checks name single getters.

The texture case shows the gap most clearly. In its loop it builds `expected` with one filled slot, runs the operator and compares `TexturesOf` with it. The material is a temporary inside that `CHECK`, so nothing else about it is examined. Suppose the operator set the emissive factor to 1 1 1 as soon as `Emissive Texture` carries something. The present check still passes, because the texture sits in slot 4 and the other slots are empty. That is a plausible mistake, because a black factor hides an emissive texture, and someone may want to be helpful there.

The alpha mode case is similar. After `SetEnum` it checks `GetAlphaMode` and then `GetAlphaCutoff` against 0.5. If choosing `Blend` also made the material double-sided, both checks would still hold. The cutoff is the most likely value to be entangled with the mode, so it deserves its own check and I keep it, but the remaining seven values deserve attention too.

I therefore want a function that does for values what `TexturesOf` does for textures. `ValuesOf` takes a material and returns nine lines in the order of the parameters, such as "Metallic = 1" or "Base Color = 1 1 1 1". `Lines` is already the type with which `Describe` in the test support reports parameters. A failing comparison then prints readable text that names the value, and the index of a line means the same parameter everywhere.

The obvious alternative is a struct with nine members and a defaulted comparison. It would compare floats exactly, which text does not: a stream writes six significant digits by default. However, the test framework would probably have no way to print such a struct, so a failure would say only that two objects differ. Every number I use is a short one, like 0.125 or 0.875, which the stream writes in full, so readability wins. The existing checks on single getters stay and keep their exact comparisons.

Two tables go with the function. `defaultValues` holds the nine lines of a material whose parameters were never touched. `otherValues` holds, for each parameter, a line and a small captureless lambda that sets that parameter to the matching value. Keeping the line next to the setter means the expectation can't drift away from the input. None of these values equals its default, otherwise a parameter that is ignored would go unnoticed: roughness goes from 1 to 0.25, and double-sided from 0 to 1.

With the tables, the new case is a short loop. For each index it makes a fresh runner, sets one parameter, and expects the defaults with exactly that one line replaced. For index 1 the operator gets a metallic value of 0.75. The expected result is "Metallic = 0.75", with "Roughness = 1" and the other seven lines at their defaults. A fresh runner per round matters, since otherwise each round would inherit the settings of the round before and would no longer show one parameter in isolation.

For the alpha modes I start from `defaultValues` and replace line 6 with the number of the expected mode. `GltfPbrMaterial::AlphaMode` numbers its members 0, 1 and 2, so `Blend` gives "Alpha Mode = 2", while the fallback for an unknown name such as "mask" gives "Alpha Mode = 0". Printing the number saves a second table of names. The typed check on `GetAlphaMode` stays above it, so the mode is still compared as an enumerator as well.

In the texture loop I hold the material in a variable, so that one execution serves both comparisons. The slots are compared with `expected` as they are now, and the values with `defaultValues`. With the imagined emissive mistake, the line at index 5 would read "Emissive = 1 1 1" instead of "Emissive = 0 0 0", and the fifth round would fail. The comment in the operator's header says that a texture input is used only when it carries a texture. It mentions no influence on factors, so the operator as it stands should satisfy this.

The last gap concerns older materials. The case about new materials ends by comparing the pointer of a forced run with `third`, which shows that the objects differ but says nothing about their contents. Earlier in the case single members are probably compared, but I want the strong form: after everything has changed, `first` must still be what it was. So I apply all of `otherValues`, feed each of the five inputs with a new texture, and run once more.

After that run, `ValuesOf` of `first` has to equal `defaultValues`, and its textures have to be empty except for slot 2, the `Normal Texture`, which still holds `texture`. This relies on `first` having been made from default parameters with only that input connected, which I have to check against the start of the case. An operator that kept one material and rewrote parts of it would fail here, whichever part it touched.

Little else has to change. The comment at the top of the file explains that an index means the same slot in two lists, so it should say the same of the values now. No new include is necessary, because the operator checks header already brings in the string stream. No existing check is removed or weakened: the texture comparison only reads from a named material instead of a temporary one.

@@ -4,7 +4,8 @@
  * name is read. It also checks that each execution makes a new material and leaves older ones
  * unchanged, and that running it does no GPU work. Run executes the operator and takes the
  * material from its first output. textureInputs and TexturesOf list the five texture slots in the
- * same order, so an index means the same slot in both.
+ * same order, so an index means the same slot in both. Likewise ValuesOf, defaultValues and
+ * otherValues list the nine values in the order of the parameters.
  */
 #include "material/PbrMaterial.h"
 #include "support/OperatorChecks.h"
@@ -38,6 +39,55 @@
     return {material.GetBaseColorTexture(), material.GetMetallicRoughnessTexture(), material.GetNormalTexture(),
             material.GetOcclusionTexture(), material.GetEmissiveTexture()};
 }
+
+// The values of a material in the order of the parameters, each as "Metallic = 1". The alpha mode is its number.
+Lines ValuesOf(const GltfPbrMaterial& material)
+{
+    const auto line = [](const char* const name, const auto&... numbers)
+    {
+        std::ostringstream text;
+        text << name << " =";
+        ((text << ' ' << numbers), ...);
+        return text.str();
+    };
+    const glm::vec4& color = material.GetBaseColorFactor();
+    const glm::vec3& emission = material.GetEmissiveFactor();
+    return {line("Base Color", color.r, color.g, color.b, color.a),
+            line("Metallic", material.GetMetallicFactor()),
+            line("Roughness", material.GetRoughnessFactor()),
+            line("Normal Scale", material.GetNormalScale()),
+            line("Occlusion Strength", material.GetOcclusionStrength()),
+            line("Emissive", emission.r, emission.g, emission.b),
+            line("Alpha Mode", int(material.GetAlphaMode())),
+            line("Alpha Cutoff", material.GetAlphaCutoff()),
+            line("Double Sided", material.IsDoubleSided())};
+}
+
+// What ValuesOf gives while no parameter was set.
+const Lines defaultValues{"Base Color = 1 1 1 1",   "Metallic = 1",     "Roughness = 1",
+                          "Normal Scale = 1",       "Occlusion Strength = 1", "Emissive = 0 0 0",
+                          "Alpha Mode = 0",         "Alpha Cutoff = 0.5", "Double Sided = 0"};
+
+using Runner = OperatorRunner<PbrMaterial>;
+
+// Sets one parameter to a value that is not its default; ValuesOf then gives the line for it.
+struct OtherValue
+{
+    const char* line;
+    void (*set)(Runner& runner);
+};
+
+const OtherValue otherValues[] = {
+    {"Base Color = 0.25 0.5 0.75 0", [](Runner& runner) { runner.SetColor("Base Color", {0.25, 0.5, 0.75, 0.0}); }},
+    {"Metallic = 0.75", [](Runner& runner) { runner.SetFloat("Metallic", 0.75); }},
+    {"Roughness = 0.25", [](Runner& runner) { runner.SetFloat("Roughness", 0.25); }},
+    {"Normal Scale = 2", [](Runner& runner) { runner.SetFloat("Normal Scale", 2.0); }},
+    {"Occlusion Strength = 0.5", [](Runner& runner) { runner.SetFloat("Occlusion Strength", 0.5); }},
+    {"Emissive = 0.5 0.25 0.125", [](Runner& runner) { runner.SetColor("Emissive", {0.5, 0.25, 0.125, 1.0}); }},
+    {"Alpha Mode = 2", [](Runner& runner) { runner.SetEnum("Alpha Mode", "Blend"); }},
+    {"Alpha Cutoff = 0.875", [](Runner& runner) { runner.SetFloat("Alpha Cutoff", 0.875); }},
+    {"Double Sided = 1", [](Runner& runner) { runner.SetBool("Double Sided", true); }},
+};
 
 } // namespace
 
@@ -102,6 +152,19 @@
     CHECK(material->IsDoubleSided());
 }
 
+TEST_CASE("PBR Material changes one value alone when one parameter is set")
+{
+    for (std::size_t changed = 0; changed < defaultValues.size(); ++changed)
+    {
+        INFO(otherValues[changed].line);
+        OperatorRunner<PbrMaterial> runner;
+        otherValues[changed].set(runner);
+        Lines expected = defaultValues;
+        expected[changed] = otherValues[changed].line;
+        CHECK(ValuesOf(*Run(runner)) == expected);
+    }
+}
+
 TEST_CASE("PBR Material knows its alpha modes by their exact names and takes any other as opaque")
 {
     OperatorRunner<PbrMaterial> runner;
@@ -119,6 +182,9 @@
         runner.SetEnum("Alpha Mode", name);
         const std::shared_ptr<GltfPbrMaterial> material = Run(runner);
         CHECK(material->GetAlphaMode() == mode);
+        Lines expected = defaultValues;
+        expected[6] = "Alpha Mode = " + std::to_string(int(mode));
+        CHECK(ValuesOf(*material) == expected);
         // The cutoff stays at its default whatever the mode.
         CHECK(material->GetAlphaCutoff() == 0.5f);
     }
@@ -135,7 +201,10 @@
         // The four slots not connected must equal default-constructed textures.
         std::vector<Texture> expected(5);
         expected[connected] = texture;
-        CHECK(TexturesOf(*Run(runner)) == expected);
+        const std::shared_ptr<GltfPbrMaterial> material = Run(runner);
+        CHECK(TexturesOf(*material) == expected);
+        // A texture does not touch the values, not even the factor that it is multiplied with.
+        CHECK(ValuesOf(*material) == defaultValues);
     }
     OperatorRunner<PbrMaterial> runner;
     std::vector<Texture> all;
@@ -173,6 +242,17 @@
     // Forcing a run with nothing changed still gives a material other than the third.
     runner.Get().MarkDirty();
     CHECK(Run(runner) != third);
+
+    // With every value and every texture changed, the first still has all that it was made with.
+    for (const OtherValue& other : otherValues)
+        other.set(runner);
+    for (const char* const input : textureInputs)
+        runner.Connect(input, Filled({1, 1}, {5, 6, 7, 8}));
+    Run(runner);
+    CHECK(ValuesOf(*first) == defaultValues);
+    std::vector<Texture> firstTextures(5);
+    firstTextures[2] = texture;
+    CHECK(TexturesOf(*first) == firstTextures);
 }
 
 TEST_CASE("PBR Material does nothing on the GPU")
